The keyboard protocol tests read a state reply back for one set of values only, known with level 1 of 2, and name a missing source as the one refused omission. A field swapped, dropped or defaulted for other values could go unnoticed between server and client. Extend the tests so that replies for the valid levels and maximums, replies naming each source, and error texts with special characters are written by one side and read by the other. Check also that each required reply field is refused when absent, and that write requests decode correctly at every level. The protocol itself must not change.

The protocol has two sides that must agree on text: `keyboard_reply_json` and `error_reply_json` write what `read_keyboard_json` reads, and `keyboard_write_request` writes what `decode_keyboard_request` reads. A fixed string pins one function at one point. Only a check that feeds one function into its counterpart shows that they agree, and it is worth little if it uses a single sample.

That is the weakness in the test for key order. It reads back `keyboard_reply_json({true, KeyboardSource::Hid, 1, 2})` and compares the result with a script-style reply, which comes out as `KeyboardJson{true, true, 1, 2, "hid", true, ""}`. In that sample `available`, `known` and `applied` are all true, so a reader that stored `known` in the wrong boolean would still produce an equal record. The sample also says nothing about level 0, the off state, or about a keyboard whose maximum is 1.

The header defines a checked state as having `max_level` 1 or 2 and `level` no higher than `max_level`. That space is small enough to walk completely for one source: two levels when the maximum is 1 and three when it is 2, each with `known` false and true, which makes ten states. I prefer nested loops to a handful of chosen samples, because choosing would take more explanation than the loops do. Take known false, level 0, maximum 1. Today this state is not among the values of the key order test. With the loops, its reply must read back as `KeyboardJson{true, false, 0, 1, "hid", true, ""}`, and a swap between `known` and `applied` fails at once.

I do not multiply those ten states by the sources. The source is a separate string field, and the source name test already has a loop over the sources that checks the name conversion in both directions. Inside that loop I can build one reply per source, read it, and compare `reply->source` with `keyboard_source_name(source)`. This connects the reply writer to the names without a second list of sources that someone would have to keep in step with the enum.

The round trips should also resemble the transport. The header says that both lines end with one line feed and that the reply functions leave it out, so whoever sends the reply has to append it. I therefore append the line feed before reading in the state and error loops. `read_keyboard_json` is documented to allow white space around the object, so this must succeed, and it is the form that a client most probably receives. For states I also check that the complete line fits in `kMaxLineBytes`, since each side makes a single read of that size.

Error replies need their own test, because their difficulty is escaping and not field values. A reason may contain quotes, a backslash, a tab or a line break. A raw line break would end the reply early on a line-based protocol, so before appending the line feed I require that the text from `error_reply_json` contains none. Then the reader must return the same reason, with `available`, `known` and `applied` false, both levels 0 and an empty source. For the input `"colonne\tligne\r\nfin"`, the written reply must stay on one line and the decoded reason must again hold a real tab, carriage return and line feed.

Invalid UTF-8 is the exception to "what goes in comes out". The single byte `\xff` cannot travel in a UTF-8 reply, and the writer is meant to substitute U+FFFD, the replacement character. If I put that byte in the same loop, the comparison with the input would fail for a correct program. It gets a separate check after the loop, which expects `reason` to be the three bytes `\xEF\xBF\xBD`.

The next gap is missing fields. The comment about the reason says that only the reason may be left out, but the only omission it names as refused is the source. The header makes the stronger promise that any missing field other than "reason" is refused. If the reader began to default `known` to false, a client would treat an incomplete reply as a valid one, and a test about the source alone would still pass.

I could write six literal replies with six messages, but each column would have to be counted by hand and the texts would differ in ways that are hard to see. Building the text from a small table of field names and values is clearer: each pass leaves out one entry and always writes `reason` last. That placement also solves the comma problem, because every other field can end with a comma and the object is still valid JSON.

The expected column follows from a rule that the refusal test already documents. Its comment says that the missing source is reported at the closing brace, at column 70, for a text that ends there. The closing brace is the last character of my generated text too, so the column is `text.size()`. Leaving out `known` gives an 84-character object, and the message must be "missing field `known` at line 1 column 84". Leaving out `source` gives 82 characters and therefore column 82. Since every character is ASCII, there is no question of bytes against characters.

With that test in place, the comment about the reason becomes too narrow, since it says that a missing source is refused in the next test. It should say that the next test leaves out each of the other six fields in turn. I place the new test directly after it so that "next" is true, and the existing refusal test with its own column arithmetic can stay as it is.

On the request side, the line test pins the read request and a write at level 2. I add the exact text for level 0, because a zero is the value that a writer is most likely to omit as a default, and the server would then lack the level it needs to switch the backlight off.

The decoder deserves the full range, since the argument of `keyboard_write_request` is a `std::uint8_t` and 256 values cost nothing to try. The server lowers anything above `kMaxKeyboardLevel`, so the expected level is the smaller of the sent value and 2: a request for 0 decodes to 0, a request for 2 to 2, and both 3 and 200 to 2. The loop counter has to be an `int`. A `std::uint8_t` counter compared with `<= 255` would wrap to 0 and never finish. `std::min` needs `<algorithm>`, which is the one new include.

I check only the decoded result for high levels and not their exact request text. The header assigns the lowering to the server, but what callers depend on is the level that finally comes out of the exchange. All expected results here follow from the documented contract or from messages the tests already hold, so the program should need no change. If one of them fails, that points to a real disagreement between the two sides. Where a result could hold an error, I assert success first and print that error, so that a failure explains itself and no test dereferences an empty result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace velarin::hal;
@@ -18,6 +20,8 @@
     // 22 characters of JSON plus the newline that ends the request.
     EXPECT_EQ(keyboard_read_request().size(), 23u);
     EXPECT_EQ(keyboard_write_request(2), "{\"op\":\"keyboard_write\",\"level\":2}\n");
+    // Level 0 switches the backlight off and has to be written out like any other.
+    EXPECT_EQ(keyboard_write_request(0), "{\"op\":\"keyboard_write\",\"level\":0}\n");
 }
 
 // Keys come out in alphabetical order without spaces, so a reply can be compared as plain text. An
@@ -39,12 +43,47 @@
     for (auto source :
          {KeyboardSource::Hid, KeyboardSource::LenovoWmi, KeyboardSource::ThinkPadPm, KeyboardSource::Framework}) {
         EXPECT_EQ(keyboard_source_from_name(keyboard_source_name(source)), source);
+        // A reply carries the same name to the client.
+        const auto reply = read_keyboard_json(keyboard_reply_json({true, source, 1, 2}));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->source, keyboard_source_name(source));
     }
     EXPECT_EQ(keyboard_source_name(KeyboardSource::LenovoWmi), "lenovo-wmi");
     // Names match by exact case. The empty name, which error replies carry as their source, maps
     // to no source.
     EXPECT_FALSE(keyboard_source_from_name("HID"));
     EXPECT_FALSE(keyboard_source_from_name(""));
+}
+
+// Walks the levels of a checked state: max_level is 1 or 2, and level runs from 0 (off) to
+// max_level. The reply is read with the line feed that ends it on the wire.
+TEST(KeyboardProtocol, StatesSurviveTheRoundTrip) {
+    for (const bool known : {false, true}) {
+        for (std::uint8_t max_level = 1; max_level <= kMaxKeyboardLevel; ++max_level) {
+            for (std::uint8_t level = 0; level <= max_level; ++level) {
+                const std::string line = keyboard_reply_json({known, KeyboardSource::Hid, level, max_level}) + "\n";
+                EXPECT_LE(line.size(), kMaxLineBytes);
+                const auto reply = read_keyboard_json(line);
+                ASSERT_TRUE(reply) << line << reply.error();
+                EXPECT_EQ(*reply, (KeyboardJson{true, known, level, max_level, "hid", true, ""})) << line;
+            }
+        }
+    }
+}
+
+// A line break inside the reason must travel escaped, since a raw one would end the reply early.
+TEST(KeyboardProtocol, ErrorTextsSurviveTheRoundTrip) {
+    for (const char* reason : {"", "niveau manquant", "échec \"x\"\nsuite\\", "colonne\tligne\r\nfin"}) {
+        const std::string line = error_reply_json(reason);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto reply = read_keyboard_json(line + "\n");
+        ASSERT_TRUE(reply) << line << ": " << reply.error();
+        EXPECT_EQ(*reply, (KeyboardJson{false, false, 0, 0, "", false, reason})) << line;
+    }
+    // Invalid UTF-8 is the one text that changes: the client reads the replacement character.
+    const auto repaired = read_keyboard_json(error_reply_json("\xff"));
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->reason, "\xEF\xBF\xBD");
 }
 
 TEST(KeyboardProtocol, ReadsRepliesInEitherKeyOrder) {
@@ -58,12 +97,39 @@
     EXPECT_EQ(*sorted, *script);
     EXPECT_EQ(*script, (KeyboardJson{true, true, 1, 2, "hid", true, ""}));
 
-    // Only the reason may be left out, and it then reads as "". A missing source is refused in the
-    // next test.
+    // Only the reason may be left out, and it then reads as "". The next test leaves out each of
+    // the other six fields in turn.
     const auto no_reason =
         read_keyboard_json(R"({"available":false,"known":false,"level":0,"max_level":0,"source":"","applied":false})");
     ASSERT_TRUE(no_reason) << no_reason.error();
     EXPECT_EQ(no_reason->reason, "");
+}
+
+// A missing field is reported at the closing brace, which ends the text, so the column is the
+// length of the text. The reason comes last and lets every other field end with a comma.
+TEST(KeyboardProtocol, EveryFieldButTheReasonIsRequired) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"available", "true"}, {"known", "true"},      {"level", "1"},
+        {"max_level", "2"},    {"source", "\"hid\""}, {"applied", "true"},
+    };
+    for (const Field& missing : fields) {
+        std::string text = "{";
+        for (const Field& field : fields) {
+            if (field.name != missing.name) {
+                text += "\"" + field.name + "\":" + field.value + ",";
+            }
+        }
+        text += "\"reason\":\"\"}";
+        const auto reply = read_keyboard_json(text);
+        ASSERT_FALSE(reply) << text;
+        EXPECT_EQ(reply.error(),
+                  "missing field `" + missing.name + "` at line 1 column " + std::to_string(text.size()))
+            << text;
+    }
 }
 
 TEST(KeyboardProtocol, BadRepliesAreRefused) {
@@ -140,4 +206,16 @@
     }
 }
 
+// Whatever level the client passes, the server ends up with that level or with the highest one
+// allowed. The loop counts in int because a std::uint8_t would wrap before passing 255.
+TEST(KeyboardProtocol, WriteRequestsDecodeAtEveryLevel) {
+    for (int sent = 0; sent <= 255; ++sent) {
+        const std::string line = keyboard_write_request(static_cast<std::uint8_t>(sent));
+        const auto level = static_cast<std::uint8_t>(std::min<int>(sent, kMaxKeyboardLevel));
+        const auto request = decode_keyboard_request(line);
+        ASSERT_TRUE(request) << line << request.error();
+        EXPECT_EQ(*request, (KeyboardRequest{KeyboardOp::Write, level})) << line;
+    }
+}
+
 }  // namespace
